When the system will not say whether the preference file exists, for example because its folder may not be searched, the store treats the file as missing. Nothing is logged at load, and a later save can write over settings that were never read. The same risk follows a preferences folder that could not be created at start. We want the cause logged, saving counted as failing, and a file found there later moved aside first. Saving should also resume once a blocking file has been deleted, a folder that cannot be recreated should be given as the cause, and the log should not claim that an immovable backup stays untouched.

The root of the problem is the first check in `readCandidate`. It passes the result of `fs::symlink_status(file, ec)` to `fs::exists` and returns the default `Candidate`, whose state is `Missing`, when the answer is false. `fs::exists` is false for two different results: `file_type::not_found`, where the file is really absent, and `file_type::none`, where the status call failed for another reason. The error code is filled in but nobody looks at it, so "no answer" becomes "no file".

A concrete case is a preferences folder that exists but has mode 000, with a file inside that holds 100 coins. For an ordinary user, the status call fails with "Permission denied" and the type is `none`. Under the present code the state is `Missing`, and the backup check in `load` fails in the same silent way. Neither the damaged branch, the missing-with-bad-backup branch nor the recovered branch applies, so no line is logged and the player starts from defaults.

The silence is the smaller half of the damage. `load` sets `writesBlocked_` when a file that is not `Missing` has no `aside` path, so here it stays false. If the folder becomes searchable again while the game runs, `flush` skips its move-aside step and goes on to write the in-memory values. That probably replaces the old file outright, and its 100 coins are gone without ever having been read.

I want a separate state for this, `Unreachable`, with the system's error text in `reason`. Reusing `Damaged` would need less code, but its message would call the file unusable and say that it could not be moved aside, when no such attempt makes sense on a file we know nothing about. The test has to be on the type and not on `ec`, because an implementation may set `ec` for a plain missing file as well. A type of `unknown` still goes on to the read, as it does today.

With the new state, the existing line after the backup handling does the right thing unchanged: `aside` is empty and the state is not `Missing`, so both `writesBlocked_` and `failureReported_` become true. In the mode 000 example, the log gets one error saying that the preference file cannot be reached, with "Permission denied", what happens to a file found there later, the same trouble for the backup, and that play continues from defaults. Because `failureReported_` is set, `writeFailing()` is true from the start, and the failed saves that follow do not repeat the report.

For the backup, `load` can call `readCandidate` directly, since that function already returns `Missing` for an absent file. The guard in front of it is redundant and would hide an unreachable backup. The branch for a missing main file with a bad backup can then test whether `spareText` is empty. That gives the same result for damaged and partial backups and also covers the unreachable one, while a missing file with a good backup still ends in the warning.

The early return in `load` after `create_directories` fails has the same weakness. Nothing has been read at that point, yet `writesBlocked_` stays false. If the folder turns up later with a file in it, perhaps because a home directory is mounted late, `flush` has no reason to protect that file. Setting `writesBlocked_` there as well closes this path. The message already logged at that point describes the situation well enough.

Blocking in more situations makes a gap in `flush` matter more. When `writesBlocked_` is set, it insists that `moveAside` return a path, even if there is no file to move. `moveAside` probably returns an empty path for an absent file, so a user who deletes the damaged file by hand would leave saving blocked for the rest of the run. `flush` should check first: if the type is `not_found`, there is nothing to protect and the block can be lifted. If the status is still undetermined, it tries the move, fails and retries later, as it does now.

The order inside `flush` matters too. If the block were lifted while the folder itself was still absent, the first failed attempt would drop the protection, and a folder that appeared later with a file in it would be overwritten after all. So the folder has to be ensured first and the block examined second. Then `not_found` is judged only once the folder is there.

That step also deserves its own error. Today the result of `create_directories` in `flush` is ignored, so the player probably sees whatever the file write says next, which is a consequence and not the cause. Reporting the error as a failure to create the folder, followed by the usual `retryLater` and `return false`, keeps the retry behaviour. `create_directories` also returns false when the folder already exists, so `ec` must be checked along with the return value.

The last inaccuracy is in `asideText`. It says that an immovable file "is left untouched", which holds for the main file because of `writesBlocked_`. Nothing comparable protects the backup, and the rest of `flush` probably refreshes it after each good save. Protecting it would need a second persistent flag in the class, and a good save supplies a fresh backup anyway. An honest message is enough, so the text for a backup says that the next successful save replaces it. The text for the main file stays the same.

Tests should pin down an unsearchable folder: one error at load, `writeFailing()` true, and, once access returns, a successful flush that leaves the old file under an aside name. They need to skip when run as root, which ignores the mode. A second case should delete an immovable damaged file and expect the next flush to succeed. A third should put a regular file where the folder was and expect the folder error. The info line after a move still says "unusable" for a file that merely went unread; I accept that, because its wording may be relied on.

@@ -24,11 +24,12 @@
 // What one candidate file (the store or its backup) turned out to be.
 struct Candidate {
     // Partial: readable, but some values could not be used and were left out.
-    enum class State { Missing, Good, Partial, Damaged } state = State::Missing;
+    // Unreachable: the system would not say whether the file exists.
+    enum class State { Missing, Unreachable, Good, Partial, Damaged } state = State::Missing;
     std::string bytes;
     PrefsFormat::Values values;
     std::vector<PrefsFormat::Dropped> dropped;  // Partial: the values left out
-    std::string reason;                         // Damaged: why nothing in it can be used
+    std::string reason;                         // Damaged: why nothing can be used; Unreachable: the system's error
     fs::path aside;  // where a damaged file was moved; empty when it could not be moved
 
     bool usable() const { return state == State::Good || state == State::Partial; }
@@ -59,7 +60,14 @@
 Candidate readCandidate(const fs::path& file, const PreferenceStore::KeyTypes& types) {
     Candidate c;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec))) return c;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::not_found) return c;
+    // No answer is not "missing": a file may be there, unread, and must not be written over.
+    if (type == fs::file_type::none) {
+        c.state = Candidate::State::Unreachable;
+        c.reason = ec.message();
+        return c;
+    }
     std::string readError;
     if (AtomicFile::readAll(file, c.bytes, readError, PreferenceStore::kMaxFileBytes)) {
         auto parsed = PrefsFormat::read(c.bytes);
@@ -80,9 +88,12 @@
     return c;
 }
 
-std::string asideText(const Candidate& c) {
-    return c.aside.empty() ? "it could not be moved aside, so it is left untouched"
-                           : "kept it as " + c.aside.string();
+// What became of a file with something wrong in it. One that could not be moved is safe from
+// later saves when it is the store itself, but not when it is the backup.
+std::string asideText(const Candidate& c, bool isBackup = false) {
+    if (!c.aside.empty()) return "kept it as " + c.aside.string();
+    return isBackup ? "it could not be moved aside, so the next successful save replaces it"
+                    : "it could not be moved aside, so it is left untouched";
 }
 
 std::string countText(std::size_t n, const char* what) {
@@ -159,6 +170,7 @@
         logError("Cannot create the preferences folder " + folder_.string() + ": " + ec.message() +
                  "; playing on without saving until it can be written");
         failureReported_ = true;  // the failed writes that follow are this same trouble
+        writesBlocked_ = true;    // nothing was read: a file found there later must not be written over
         return;
     }
     // A temporary file left by a crash mid-write holds nothing the real file lacks.
@@ -182,15 +194,16 @@
         return;
     }
 
-    Candidate spare;
-    if (fs::exists(fs::symlink_status(backup, ec))) spare = readCandidate(backup, types_);
+    Candidate spare = readCandidate(backup, types_);
     std::string spareText;
     if (spare.state == Candidate::State::Damaged)
-        spareText =
-            "the backup " + backup.string() + " is unusable too: " + spare.reason + "; " + asideText(spare) + "; ";
+        spareText = "the backup " + backup.string() + " is unusable too: " + spare.reason + "; " +
+                    asideText(spare, true) + "; ";
     else if (spare.state == Candidate::State::Partial)
         spareText = "the backup " + backup.string() + " has " + countText(spare.dropped.size(), "unusable value") +
-                    " too; " + asideText(spare) + "; ";
+                    " too; " + asideText(spare, true) + "; ";
+    else if (spare.state == Candidate::State::Unreachable)
+        spareText = "the backup " + backup.string() + " cannot be reached: " + spare.reason + "; ";
     if (main.aside.empty() && main.state != Candidate::State::Missing) writesBlocked_ = failureReported_ = true;
 
     // One line says what happened to the files and what play goes on from; then one line
@@ -219,7 +232,10 @@
     if (main.state == Candidate::State::Damaged) {
         logError("Preference file " + file.string() + " is unusable: " + main.reason + "; " + asideText(main) + "; " +
                  spareText + from);
-    } else if (spare.state == Candidate::State::Damaged || spare.state == Candidate::State::Partial) {
+    } else if (main.state == Candidate::State::Unreachable) {
+        logError("Preference file " + file.string() + " cannot be reached: " + main.reason +
+                 "; a file found there later is moved aside, not written over; " + spareText + from);
+    } else if (!spareText.empty()) {
         logError("Preference file " + file.string() + " is missing; " + spareText + from);
     } else if (recovered) {
         logWarning("Preference file " + file.string() + " is missing; " + from);
@@ -320,19 +336,26 @@
     writeTried_ = true;
     // A failed write waits a second before the next try instead of hammering a full disk.
     const auto retryLater = [this] { dirtySince_ = ticked_ ? lastTick_ : -1.0; };
+    std::error_code ec;
+    if (!fs::is_directory(folder_, ec) && !fs::create_directories(folder_, ec) && ec) {
+        reportWriteFailure("cannot create its folder: " + ec.message());
+        retryLater();
+        return false;
+    }
     if (writesBlocked_) {
-        // Only once the damaged file is safe elsewhere may a new one take its place.
-        const fs::path aside = AtomicFile::moveAside(filePath(), kAsideSuffix);
-        if (aside.empty()) {
-            reportWriteFailure("the unusable file there could not be moved aside");
-            retryLater();
-            return false;
+        // Only once a damaged or unread file is safe elsewhere may a new one take its place;
+        // with the folder there and no file in it, nothing is left to protect.
+        if (fs::symlink_status(filePath(), ec).type() != fs::file_type::not_found) {
+            const fs::path aside = AtomicFile::moveAside(filePath(), kAsideSuffix);
+            if (aside.empty()) {
+                reportWriteFailure("the unusable file there could not be moved aside");
+                retryLater();
+                return false;
+            }
+            logInfo("Kept the unusable preference file as " + aside.string());
         }
         writesBlocked_ = false;
-        logInfo("Kept the unusable preference file as " + aside.string());
-    }
-    std::error_code ec;
-    if (!fs::is_directory(folder_, ec)) fs::create_directories(folder_, ec);
+    }
     std::string text;
     try {
         text = PrefsFormat::write(values_);
